The Steam packet fuzz target hands over just one packet per input. Faults that need an exchange, such as a connect request followed by a ticket and data, or a close notice followed by more traffic, can only come from state left by earlier inputs, so the saved input alone may not reproduce them. Let one input carry several packets, each with its own target and sender, handled in order. Over-reads past the end of one packet must stay detectable. Seeds written today must keep their meaning, and the seed writer should also produce some multi-packet inputs.

LLVMFuzzerTestOneInput takes the low two bits of data[0] as the mode and the bit of value 4 as the stranger flag. It treats everything after that byte as one payload. The switch then delivers that payload to one target and the function returns. One input is therefore one packet, however long the input is.

That is a poor fit for the code under test, which is a set of conversations. On the server side, SteamGameServer.h says that a client's channel reaches the application only once its ticket was accepted, and that until then nothing the client sends reaches the network library. A data packet on its own can therefore exercise little beyond the refusal, unless something earlier has prepared the peer.

Today that something can only be an earlier input. The comment at case 2 acknowledges this: the client is reconnected because an earlier input may have closed the channel. State does survive between inputs, so deep states are not strictly out of reach. But a crash that depends on them is saved as its last packet only, and replaying that file in a fresh process may do nothing. The fuzzer also cannot mutate the exchange as a unit, because no single input holds it.

I want one input to be able to hold the exchange. The first byte has room for this, since the present code reads only the bits of value 1, 2 and 4. I take the bit of value 8 as the marker. When it is set, the rest of the input is a list of steps. Each step has a selector byte with the same meaning as today, a two-byte length with the lowest byte first, and the payload.

Two length bytes are needed because one is too few. kAuthTicketSize is 1040, so a single byte with its maximum of 255 could never describe a ticket, and the ticket is the packet that makes server-side sequences interesting. The alternative of splitting the input at a separator byte would be simpler to write. However, a separator value could then never appear inside a payload, and words such as kGoodbye consist of arbitrary bytes.

Another option is to rebuild the whole world for every input, which would make each input reproducible by construction. That probably costs a lot per run, since it would start both platform instances and their folder again each time, and it still would not let one input express a conversation. I leave the shared state as it is. A sequence does not remove the influence of earlier inputs, but it gives the fuzzer a way to record the necessary steps together.

The existing switch body is right for a single packet, so I keep it and turn it into run_step, which takes a selector, a pointer and a length. A single-packet input calls it once with data[0], data + 1 and size - 1, which are exactly the values the present code derives. A sequence calls it once per step. A step's own selector is read only for the bits of value 1, 2 and 4, so a step cannot contain a nested sequence.

One detail matters for the value of the target. In cases 2 and 3 the handlers receive a pointer straight into the input, so a handler that reads past the packet also reads past the end of the input, where an address sanitizer can notice. If steps were passed as pointers into the middle of the input, the same over-read would land in the next step's header and go unseen. I therefore copy each step into a vector of exactly its length before delivering it.

Mutated lengths need a rule. If a length that reaches past the end made the whole input invalid, most mutations of the length bytes would be wasted, so I cut the length to what remains. A length of zero is passed over, because the present entry point never delivers an empty payload, and I do not want sequences to widen that contract by accident. The loop also stops when three bytes or fewer are left, since a header without any payload has nothing to deliver.

I also cap a sequence at 64 steps. A long input made of one-byte payloads could otherwise contain a very large number of steps, and each mode 3 step runs update on both sides. The cap keeps one input from becoming slow enough to look like a hang, and it is well above the length of any exchange I seed.

Take the input 08 03 04 00 F5 01 00 00 03 05 00 01 02 03 04 05. Under the present code 8 & 3 is 0, so the remaining 15 bytes go to the endpoint as a raw datagram, which is nearly always refused at its tag. Under the new code the game server first gets the four bytes F5 01 00 00, which are 501, the value of kConnectRequest. It then gets the five bytes 01 to 05, and both packets come from the client's id. For 08 02 FF FF 01 02 03 the length says 65535, but three bytes are left, so the client side gets those three bytes.

This does change the meaning of any saved input whose first byte has the bit of value 8 set, because that bit is ignored today. The seeds that the seed writer produces use the first bytes 1, 2, 3, 5 and 7, none of which has it, so they keep their meaning. I consider that acceptable for a locally grown corpus: an input with the bit set is still read safely, only as steps, and the fuzzer will sort it again by the coverage it gives.

The fuzzer would probably take long to discover the step layout by itself, so the seed writer should supply sequences. I add three. One is a client's visit: request, ticket, data, ping and goodbye. The second shows the client side some data, a close notice from a stranger, the real close notice and then a ping, before which connect_client runs again. The third delivers the same fragment twice and then the unreliable datagram. A small helper writes the steps, so the layout is spelled out once on the writing side.

There is no result to assert, because a fuzz target passes by not crashing. What should be pinned down is that each of the three new seeds runs cleanly under the sanitizers, and that the old seeds still take the single-packet path. Whether the empty ticket in the visit is accepted depends on the platform stand-in and still has to be checked. If it is refused, the seed still covers the refusal followed by more traffic. The comment at case 2 speaks of each input and has to speak of each packet, since an earlier step of the same input may now be the one that closed the channel.

@@ -5,6 +5,10 @@
 //      sessions and acknowledgements see them;
 //   2: a packet for the client side (from its game server or a stranger);
 //   3: a packet for the game server (from a client that may be a peer).
+// With the bit of value 8 set in the first byte, the rest is a sequence of
+// such packets instead, handled in order. Each has a selector byte of its own
+// and a two-byte length before its payload, so that one input can hold a whole
+// exchange and reproduce it.
 #include "../support/TempFolder.h"
 
 #include "service/SdkChannel.h"
@@ -115,6 +119,23 @@
     std::fputc(mode, file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Set in an input's first byte when steps follow it. A step's own selector ignores it.
+constexpr std::uint8_t kSequenceBit = 8;
+// Before each step's payload: the selector, then the payload's length, lowest byte first. One
+// length byte would be too few for an auth ticket.
+constexpr std::size_t kStepHeader = 3;
+// Keeps an input made of tiny steps from running long enough to look like a hang.
+constexpr int kMaxSteps = 64;
+
+// Appends one step in the layout run_sequence reads.
+void append_step(std::vector<std::uint8_t>& sequence, std::uint8_t selector,
+                 const std::vector<std::uint8_t>& bytes) {
+    sequence.push_back(selector);
+    sequence.push_back(static_cast<std::uint8_t>(bytes.size()));
+    sequence.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+    sequence.insert(sequence.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> word(std::uint32_t value, std::uint32_t size) {
@@ -153,19 +174,39 @@
     unreliable.resize(unreliable.size() - OrvSteam::kTagBytes);
     // 5 is mode 1 with the stranger bit, so this seed also takes the path that accepts a session.
     write_seed(dir, "unreliable", 5, unreliable);
+    // A client's whole visit to the game server.
+    std::vector<std::uint8_t> visit;
+    append_step(visit, 3, word(kConnectRequest, kConnectRequestSize));
+    append_step(visit, 3, make_auth_ticket(nullptr, 0, 0x0110000100000005ULL));
+    append_step(visit, 3, {1, 2, 3, 4, 5});
+    append_step(visit, 3, word(kPing, kPingSize));
+    append_step(visit, 3, word(kGoodbye, kGoodbyeSize));
+    write_seed(dir, "visit", kSequenceBit, visit);
+    // The client side: a close notice from a stranger (6 is mode 2 with the stranger bit), then
+    // one from the game server, then traffic after it.
+    std::vector<std::uint8_t> closing;
+    append_step(closing, 2, {1, 2, 3, 4, 5});
+    append_step(closing, 6, word(kCloseNotice, kCloseNoticeSize));
+    append_step(closing, 2, word(kCloseNotice, kCloseNoticeSize));
+    append_step(closing, 2, word(kPing, kPingSize));
+    write_seed(dir, "closing", kSequenceBit, closing);
+    // The same fragment twice, then a datagram of the other kind.
+    std::vector<std::uint8_t> repeated;
+    append_step(repeated, 1, fragment);
+    append_step(repeated, 1, fragment);
+    append_step(repeated, 5, unreliable);
+    write_seed(dir, "repeated", kSequenceBit, repeated);
     // Ends the process before libFuzzer starts on any input.
     std::exit(0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One selector byte and at least one payload byte are needed.
-    if (size < 2)
-        return 0;
+namespace {
+
+// Delivers one packet of at least one byte to the target that the selector picks.
+void run_step(std::uint8_t selector, const std::uint8_t* bytes, std::size_t length) {
     World& w = world();
-    const std::uint8_t mode = data[0] & 3;
-    const bool stranger = data[0] & 4;
-    const std::uint8_t* bytes = data + 1;
-    const std::size_t length = size - 1;
+    const std::uint8_t mode = selector & 3;
+    const bool stranger = selector & 4;
     switch (mode) {
         case 0:
         case 1: {
@@ -200,7 +241,7 @@
             break;
         }
         case 2:
-            // Repeated for each input, as an earlier one may have closed the channel.
+            // Repeated for each packet, as an earlier one may have closed the channel.
             w.connect_client();
             w.client->handle_client_packet(stranger ? w.server_api->steam_id() : w.game_server(), bytes,
                                            static_cast<std::uint32_t>(length));
@@ -214,5 +255,38 @@
             w.server->update();
             break;
     }
+}
+
+// Runs the steps of a sequence in order. A length that reaches past the end is cut to what is
+// left, so that a mutated length still delivers something. An empty step is passed over.
+void run_sequence(const std::uint8_t* bytes, std::size_t size) {
+    for (int step = 0; step < kMaxSteps && size > kStepHeader; ++step) {
+        const std::uint8_t selector = bytes[0];
+        std::size_t length = bytes[1] + (static_cast<std::size_t>(bytes[2]) << 8);
+        bytes += kStepHeader;
+        size -= kStepHeader;
+        if (length > size)
+            length = size;
+        if (length > 0) {
+            // A copy of exactly this size, so that a read past the packet's end leaves the
+            // allocation instead of landing unnoticed in the next step.
+            const std::vector<std::uint8_t> packet(bytes, bytes + length);
+            run_step(selector, packet.data(), packet.size());
+        }
+        bytes += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One selector byte and at least one payload byte are needed.
+    if (size < 2)
+        return 0;
+    if (data[0] & kSequenceBit)
+        run_sequence(data + 1, size - 1);
+    else
+        run_step(data[0], data + 1, size - 1);
     return 0;
 }
